When a scale end-to-end test fails, the output says too little to find the cause. The weight-line cases are identified by a bare enum number, a poll that gets no line back reports just a false condition, and the two zero refusals with a door contact set do not say which contact was meant. A failed test should name the line style and weight concerned, and show what the simulator counted, which weights the host kept and which bytes passed between them. A passing test should stay as quiet as it is, with the same checks.

These tests run a real receive thread against a simulator over a pseudo-terminal, so a failure can have its cause on either side: the poll never arrives, the simulator does not answer, the answer is misshapen, or the receive path takes or drops the wrong line. The present failure output does not separate these causes, and a failure that depends on timing may not come back on a second run. The evidence therefore has to be in the output of the run that failed.

The weakest spot is `PollOnce`. It waits until `scale_.Lines()` exceeds `before` and wraps the wait in a bare `EXPECT_TRUE`. On a time-out, gtest prints the `WaitUntil` expression with the values false and true. Nothing tells whether the simulator ever received the poll. The helper then returns the old weight, so the caller's comparison may fail as well, or may even hold if the expected weight happens to equal the old one.

The loop over the line styles has a different gap. Its trace is `static_cast<int>(c.style)`, a position in an enum that the simulator's header declares. Take the `kTooShort` case with 55 on the scale and 101 expected. If the receive path wrongly took that line, the output would show 55 against 101 and a trace of 4, and somebody would have to count enumerators to learn which shape was involved. With the new trace, the same failure reads "kTooShort line for 55 kg".

I write the names out in a switch in `StyleName`, without a default label, so that a compiler with the usual warnings can point at a style that is added later and not named here. A name column in the case table would also work, but it would repeat each enumerator beside itself and could drift. The function returns "unknown" after the switch, which keeps it well defined for a value outside the enum.

For the wider picture, I considered streaming a description into each assertion. That touches many checks, and a check written later would easily miss it. The fixture already has a `TearDown` that runs after every one of its tests, and gtest's `HasFailure()` tells there whether the current test has failed. One call at that point covers fatal and non-fatal failures alike, and also a failure in `SetUp`, because gtest still runs `TearDown` then. The account appears once per failed test, even when several checks fail.

The position inside `TearDown` matters. The account is printed after `scale_.ClosePort()`, which stops the port's threads, so the host's list of weights can no longer change while it is being printed. The simulator is still running, but its counters are atomic and its `Log()` returns a copy, so reading them there is safe. Closing the port does not reset the recorded weights, which live in `RecordingScale`.

The account itself, `Exchange`, puts both ends next to each other. The simulator's line gives its polls, zeros, wake-ups and shown weight. The host's line gives the last weight and the weight after each line. `RecordingScale` already collects the latter in `line_weights_`, but so far it offers just their number through `Lines()`. `LineWeights()` returns a copy under the same mutex, since the receive thread appends to that vector.

Below these two lines comes the simulator's byte log, with the direction of each entry and its time since the first entry. The relative time is useful because `at_ms` comes from a steady clock whose absolute value means nothing to a reader. A long pause before a reply then stands out. If no bytes were logged, for example because the simulator did not start, the loop does not run, so `log.front()` is never evaluated on an empty vector.

Raw bytes cannot go straight to a terminal, because weight lines end in a carriage return and one style mixes in control and high bytes. `Printable` keeps 0x20 to 0x7E as characters and turns everything else into `\x` with two hex digits, so the carriage return shows as `\x0D`. I avoid the angle-bracket form on purpose: the scale's commands are plain text such as "<1D><9D>", and a control byte printed as "<1D>" could not be told apart from those four characters.

The poll's time-out message needs its own detail, because it appears at the moment of failure, while the account follows at the end of the test. It gives the number of lines before the poll and the number of polls the simulator has counted. Suppose the first poll of a test never gets through: today the output is just the false condition, whereas the new message says 0 lines before it and 0 polls counted. If the poll arrives but no line is completed, the second number is 1, which moves the search to the reply or the receive path.

In the door test, the first refusal already carries "no doors known: refuse", while the two that follow have no text. I give them messages in the same form that name the contact being set. The conditions stay exactly as they are, and so does the order in which the contacts are set and cleared.

The risk for passing tests is small. A message streamed into a gtest assertion is evaluated only when that assertion fails, and the account sits behind `HasFailure()`. The trace string is now built for each case even on success, which is negligible beside a round trip through the pseudo-terminal. I add no test for the formatting, since it affects no result; the sensible check is to break one expected weight temporarily and read the output. The headers for strings, streams and fixed-width integers are included directly, so the new helpers do not rely on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,46 @@
 
 using namespace std::chrono_literals;
 using Style = kzv::sim::ScaleSim::LineStyle;
+
+// The style's name, for failure messages.
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::kNormal:
+      return "kNormal";
+    case Style::kCrLf:
+      return "kCrLf";
+    case Style::kShortest:
+      return "kShortest";
+    case Style::kLongest:
+      return "kLongest";
+    case Style::kTooShort:
+      return "kTooShort";
+    case Style::kTooLong:
+      return "kTooLong";
+    case Style::kNoU:
+      return "kNoU";
+    case Style::kGarbage:
+      return "kGarbage";
+  }
+  return "unknown";
+}
+
+// Bytes as readable text. Control and high bytes show as \xNN and not as <NN>, because the scale's
+// commands contain "<1D>" and the like as plain characters.
+std::string Printable(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // Notes the weight at the end of every line, so a dropped line is seen.
 class RecordingScale : public CScalePortEx {
@@ -37,6 +81,11 @@
       line_weights_.push_back(GetWeight());
     }
   }
+  // The weight after each line so far, for failure messages.
+  std::vector<int> LineWeights() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return line_weights_;
+  }
   size_t Lines() {
     std::lock_guard<std::mutex> lock(mu_);
     return line_weights_.size();
@@ -75,6 +124,9 @@
   void TearDown() override {
     scale_.ClosePort();
     unsetenv("KZV_COM_MAP");
+    // Once per failed test, whichever check it was. The port is closed by now, so the host's side
+    // of the account no longer changes.
+    if (HasFailure()) std::cout << Exchange() << std::flush;
   }
 
   // Polls once and waits for that line to be taken in.
@@ -83,8 +135,27 @@
     // one. EXPECT rather than ASSERT lets the helper still return the weight after a time-out.
     const size_t before = scale_.Lines();
     scale_.Poll();
-    EXPECT_TRUE(WaitUntil([&] { return scale_.Lines() > before; }));
+    EXPECT_TRUE(WaitUntil([&] { return scale_.Lines() > before; }))
+        << "no line ended after this poll: " << before << " lines before it, " << sim_.polls()
+        << " polls counted by the simulator";
     return scale_.GetWeight();
+  }
+
+  // Both ends' account of the test so far: what the simulator counted, what the host kept and the
+  // simulator's byte log, timed from its first entry.
+  std::string Exchange() {
+    std::ostringstream out;
+    out << "simulator: " << sim_.polls() << " polls, " << sim_.zeros() << " zeros, "
+        << sim_.wake_ups() << " wake-ups, shows " << sim_.shown_weight() << " kg\n"
+        << "host: weight " << scale_.GetWeight() << ", after each line "
+        << ::testing::PrintToString(scale_.LineWeights()) << "\n";
+    const std::vector<kzv::sim::ByteLogEntry> log = sim_.Log();
+    for (const kzv::sim::ByteLogEntry& entry : log) {
+      out << "+" << entry.at_ms - log.front().at_ms << " ms "
+          << (entry.from_device ? "scale -> host: " : "host -> scale: ") << Printable(entry.bytes)
+          << "\n";
+    }
+    return out.str();
   }
 
   kzv::sim::ScaleSim sim_;
@@ -107,7 +178,7 @@
       {Style::kNormal, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.style));
+    SCOPED_TRACE(std::string(StyleName(c.style)) + " line for " + std::to_string(c.weight) + " kg");
     sim_.SetWeight(c.weight);
     sim_.SetLineStyle(c.style);
     EXPECT_EQ(PollOnce(), c.expected);
@@ -127,10 +198,10 @@
   // First the outer lock contact alone makes the outer door not closed, then the inner door
   // contact does the same for the inner door. Each contact is cleared before the next case.
   contacts.Set(IoInput::kSchlossstellungAussen, true);
-  EXPECT_FALSE(scale_.Zero());
+  EXPECT_FALSE(scale_.Zero()) << "outer lock contact set: refuse";
   contacts.Set(IoInput::kSchlossstellungAussen, false);
   contacts.Set(IoInput::kTuerstellungInnen, true);
-  EXPECT_FALSE(scale_.Zero());
+  EXPECT_FALSE(scale_.Zero()) << "inner door contact set: refuse";
   contacts.Set(IoInput::kTuerstellungInnen, false);
 
   // Reading 3 before zeroing shows that the later reading of 0 comes from the zero command.
